The database fault tests know only one way for another program to hold the file: an exclusive lock that shuts out readers as well as writers. A program in the middle of a write or a read leaves the file readable but still blocks our writes, and that is where settings or found posts could be lost unnoticed. Cover these milder holds too: reads keep working, a refused write is reported as a held file and changes nothing, a write outlasts a brief hold, and a crawl reports a post it could not store.

The tests simulate another program with `FileLock`, which opens a second connection and runs `BEGIN EXCLUSIVE`. In the rollback-journal mode that these tests evidently rely on, this is the strongest hold there is: nobody else can read or write until it ends. It is a fair worst case, but it is the only case the class can produce.

The milder holds are at least as likely in practice. A database browser with an unfinished change has a reserved lock, and a backup tool or a paused query has a shared lock. In both situations our connection can still read the file, while its writes cannot complete. The program then looks healthy, because its settings load and its index fills, and the only sign of trouble is the result of a write.

The existing checks cannot tell these situations apart. Under the exclusive lock, `load_configuration` gives `ConfigLoad::unreadable` and `insert_found_post` gives false, so reading and writing always fail together. If the program reported a failed write properly only after a failed read, these tests would not notice.

The smallest sound extension is to let `FileLock` take the kind of hold as an argument that defaults to the present one. `Hold::whole` keeps `BEGIN EXCLUSIVE`, `Hold::writing` runs `BEGIN IMMEDIATE`, and `Hold::reading` begins a transaction and reads the schema table. The read is needed because a plain `BEGIN` takes no lock until the first statement touches the file. `release()` can stay as it is, since `ROLLBACK` ends each of the three.

I considered writing separate lock classes or separate tests for each hold, but the expectations for writes are identical in all three cases. A value-parameterised GoogleTest suite says exactly that: the same body runs for each `Hold`, and a failing run carries the name of the hold. The suite derives from the existing fixture, so it has the same copy of the shipped database and the same helpers.

Take `Hold::writing` as an example, with a connection opened beforehand and one found post stored. Today the lock can only be exclusive, so `load_configuration` returns `unreadable` and a look-up of "6699009" finds nothing. With the reserved lock, `load_configuration` should return `loaded`, `last_error()` should be `DbError::none`, and both `is_post_stored` and the index should find the post, with an index size of 1. Under `Hold::whole` the same test expects `unreadable`, `busy`, false and 0.

The write side is the opposite. With `Hold::reading`, SQLite lets our statement start and take its reserved lock, but the commit needs the file exclusively and runs into the other reader. After the busy time-out the statement is rolled back and returns busy. That path differs from being refused at the start, so it deserves its own run: a half-finished statement must leave nothing behind, and the caller must still get false.

To pin down that nothing is left behind, I compare the configuration columns, the rules and the `info` table before the hold and after it. Four writes are attempted meanwhile: the settings, the forum cookie, a rule's last id and a found post. They touch all three tables. I do not present them as a complete list of the program's statements, and the test comment should not claim that either.

A comparison that finds no difference can pass for the wrong reason, for instance if the queries do not cover the changed columns. So the same four writes run again once the lock is gone. They must succeed, clear the error and the problem text, and change each of the three tables. This relies on the configuration table having its single row and on rule 1 existing, which is how the storage layer describes the record and what the crawl test already needs.

The message also needs consistent checks. At the moment the open test looks for the file name, for the word saying that the file is in use, and for the absence of the word for an incompatible file. The test with a lock after opening looks only for the in-use word after the load, and only at the error code after the insert. One helper, `expect_named_as_held`, can make all of these checks together with `DbError::busy`. The open test loses nothing by using it, and the other test becomes stricter.

Waiting has a similar gap. The brief-hold case covers only `db_open`, although the busy time-out is meant to apply to every use of the connection. I want an insert that starts while the file is held and succeeds once the holder lets go after 300 ms, for each kind of hold. For `Hold::reading` this exercises the wait at commit. The releasing thread is the same as in the open test, so it becomes a small shared function, and the 5000 ms time-out gets a name.

The crawl test is the one that shows the user-visible result, and it should run for each hold as well. Its expectations already fit: one article listed, one status text with the failure prefix, and no row in `info`. With a milder hold the stored-post index can load, so the crawl probably takes a slightly different route to the same failed insert. Only the macro and the lock argument need to change for that.

At the end of the crawl test I add one more check. The listed row carries the site, rule id, title, address and time, so storing exactly that row after the release must succeed and leave one row in the table. This shows that the failure came from the hold and not from something in the post itself. I do not assert that a second crawl would store it, because that depends on how the monitor treats posts it has already seen, which would have to be checked separately.

The cost is moderate. Each refused write waits for the short time-out of 200 ms, so four writes take about 0.8 s per hold, and the brief waits add about 300 ms each. I avoid opening the database during the milder holds, because whether `db_open` should accept such a file is a separate question. The comments that describe the lock as shutting readers out have to change too, since that is now true of `Hold::whole` only.

@@ -1,6 +1,7 @@
 // The database file when something is wrong with it: another program holding
-// it, a file that cannot be written, an empty or foreign file. Each is told as
-// what it is, a wait covers a brief hold, and nothing is lost silently.
+// it (whole, or only in the middle of a write or a read), a file that cannot
+// be written, an empty or foreign file. Each is told as what it is, a wait
+// covers a brief hold, and nothing is lost silently.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "monitor/crawl_rules.h"
 #include "monitor/crawler.h"
@@ -26,16 +29,24 @@
 using test::gbk;
 
 constexpr int kShortWaitMs = 200;
-
-// Another connection (as another program would hold it) with the file locked
-// for writing; readers are shut out until it lets go.
+constexpr int kLongWaitMs = 5000;  // well past a brief hold
+
+// How another program holds the file. No write goes through any of them.
+enum class Hold {
+  whole,    // readers are shut out too
+  writing,  // a write begun and not finished: others may still read
+  reading,  // a read begun and not finished: others may read, no write can end
+};
+
+// Another connection (as another program would have it) that holds the file
+// until it lets go.
 class FileLock {
  public:
-  explicit FileLock(const std::filesystem::path& file) {
+  explicit FileLock(const std::filesystem::path& file, Hold hold = Hold::whole) {
     const std::u8string name = file.u8string();
     locked_ = sqlite3_open_v2(std::string(name.begin(), name.end()).c_str(), &db_,
                               SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-              sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+              sqlite3_exec(db_, begin_statement(hold), nullptr, nullptr, nullptr) == SQLITE_OK;
   }
   ~FileLock() {
     release();
@@ -48,9 +59,29 @@
   }
 
  private:
+  static const char* begin_statement(Hold hold) {
+    switch (hold) {
+      case Hold::writing:
+        return "BEGIN IMMEDIATE";
+      case Hold::reading:  // BEGIN alone takes no lock: the first read does
+        return "BEGIN; SELECT count(*) FROM sqlite_master";
+      case Hold::whole:
+        break;
+    }
+    return "BEGIN EXCLUSIVE";
+  }
+
   sqlite3* db_ = nullptr;
   bool locked_ = false;
 };
+
+// Lets go of the file after a moment; the caller joins the thread.
+std::thread release_soon(FileLock& lock) {
+  return std::thread([&lock] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    lock.release();
+  });
+}
 
 class DatabaseFaultsTest : public ::testing::Test {
  protected:
@@ -60,9 +91,42 @@
     const std::u8string name = file().u8string();
     return utf8_to_local(std::string(name.begin(), name.end()));
   }
+  // The latest failure is told as a file in use, by name, and as nothing else.
+  void expect_named_as_held(const Database& db) const {
+    EXPECT_EQ(db.last_error(), DbError::busy);
+    const Text message = db.problem_text();
+    EXPECT_NE(message.find(file_name_in_message()), Text::npos);
+    EXPECT_NE(message.find(gbk("占用")), Text::npos);
+    EXPECT_EQ(message.find(gbk("不兼容")), Text::npos);
+  }
 
   test::ShippedDatabase shipped_;
 };
+
+// The same checks for each way another program may hold the file.
+class HeldFileTest : public DatabaseFaultsTest, public ::testing::WithParamInterface<Hold> {
+ protected:
+  // The configuration, the rules and the found posts as they stand.
+  static std::vector<TextTable> stored_tables(Database& db) {
+    return {db.select_configuration().rows, db.load_rules().rows,
+            db.db_query("SELECT * FROM info").rows};
+  }
+};
+
+std::string hold_name(const ::testing::TestParamInfo<Hold>& info) {
+  switch (info.param) {
+    case Hold::writing:
+      return "Writing";
+    case Hold::reading:
+      return "Reading";
+    case Hold::whole:
+      break;
+  }
+  return "Whole";
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, HeldFileTest,
+                         ::testing::Values(Hold::whole, Hold::writing, Hold::reading), hold_name);
 
 TEST_F(DatabaseFaultsTest, OpenRefusesWhatIsNotAWritableDatabase) {
   struct Case {
@@ -102,19 +166,12 @@
     EXPECT_FALSE(db.db_open(file()));
     EXPECT_GE(std::chrono::steady_clock::now() - started,
               std::chrono::milliseconds(kShortWaitMs / 2));  // it waited
-    EXPECT_EQ(db.last_error(), DbError::busy);
-    const Text message = db.problem_text();
-    EXPECT_NE(message.find(file_name_in_message()), Text::npos);
-    EXPECT_NE(message.find(gbk("占用")), Text::npos);
-    EXPECT_EQ(message.find(gbk("不兼容")), Text::npos);
+    expect_named_as_held(db);
   }
   FileLock lock(file());
   ASSERT_TRUE(lock.locked());
-  std::thread release([&lock] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    lock.release();
-  });
-  Database db(5000);
+  std::thread release = release_soon(lock);
+  Database db(kLongWaitMs);
   EXPECT_TRUE(db.db_open(file()));
   EXPECT_EQ(db.last_error(), DbError::none);
   release.join();
@@ -132,9 +189,9 @@
     ASSERT_TRUE(lock.locked());
     EXPECT_EQ(load_configuration(db, store), ConfigLoad::unreadable);
     EXPECT_EQ(store.current()->pl_kuai, 77);  // fields kept
-    EXPECT_NE(db.problem_text().find(gbk("占用")), Text::npos);
+    expect_named_as_held(db);
     EXPECT_FALSE(db.insert_found_post("x", 1, "t", "u-1", "1/1  00:00", 0));
-    EXPECT_EQ(db.last_error(), DbError::busy);
+    expect_named_as_held(db);
   }
   EXPECT_EQ(load_configuration(db, store), ConfigLoad::loaded);
   EXPECT_EQ(db.last_error(), DbError::none);
@@ -162,6 +219,84 @@
   index.release();
   EXPECT_TRUE(index.contains("6699009"));
   EXPECT_EQ(index.size(), 2u);
+}
+
+// ---- Each kind of hold, on a connection opened before it ----
+
+TEST_P(HeldFileTest, OnlyAWholeHoldStopsReading) {
+  Database db(kShortWaitMs);
+  ASSERT_TRUE(db.db_open(file()));
+  ASSERT_TRUE(db.insert_found_post("x", 1, "t", "thread-6699009-1-1.html", "", 0));
+  ConfigStore store;
+  StoredPostIndex index(db);
+  const bool readable = GetParam() != Hold::whole;
+
+  FileLock lock(file(), GetParam());
+  ASSERT_TRUE(lock.locked());
+  EXPECT_EQ(load_configuration(db, store),
+            readable ? ConfigLoad::loaded : ConfigLoad::unreadable);
+  EXPECT_EQ(db.last_error(), readable ? DbError::none : DbError::busy);
+  EXPECT_EQ(db.is_post_stored("6699009"), readable);
+  EXPECT_EQ(index.contains("6699009"), readable);
+  EXPECT_EQ(index.size(), readable ? 1u : 0u);
+}
+
+// Writes that together touch the configuration, the rules and the found posts.
+struct WriteCase {
+  const char* name;
+  bool (*run)(Database&);
+};
+const WriteCase kWrites[] = {
+    {"settings",
+     [](Database& db) {
+       SettingsForm form;
+       form.keywords_text = "held-file";
+       form.pl_shop_text = "1";
+       form.pl_kuai_text = "45";
+       form.pl_man_text = "1";
+       return save_settings(db, form);
+     }},
+    {"forum cookie", [](Database& db) { return db.store_forum_cookie("held=1"); }},
+    {"last id of a rule", [](Database& db) { return db.store_rule_lastid(1, 6699009); }},
+    {"found post",
+     [](Database& db) { return db.insert_found_post("x", 1, "t", "u-1", "1/1  00:00", 0); }},
+};
+
+TEST_P(HeldFileTest, ARefusedWriteIsNamedAndChangesNothing) {
+  Database db(kShortWaitMs);
+  ASSERT_TRUE(db.db_open(file()));
+  const std::vector<TextTable> before = stored_tables(db);
+  {
+    FileLock lock(file(), GetParam());
+    ASSERT_TRUE(lock.locked());
+    for (const WriteCase& c : kWrites) {
+      SCOPED_TRACE(c.name);
+      EXPECT_FALSE(c.run(db));
+      expect_named_as_held(db);
+    }
+  }
+  EXPECT_EQ(stored_tables(db), before);
+  // The same writes go through afterwards, and each table shows it.
+  for (const WriteCase& c : kWrites) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.run(db));
+    EXPECT_EQ(db.last_error(), DbError::none);
+    EXPECT_EQ(db.problem_text(), "");
+  }
+  const std::vector<TextTable> after = stored_tables(db);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(after[i], before[i]) << "table " << i;
+}
+
+TEST_P(HeldFileTest, AWriteWaitsForABriefHold) {
+  Database db(kLongWaitMs);
+  ASSERT_TRUE(db.db_open(file()));
+  FileLock lock(file(), GetParam());
+  ASSERT_TRUE(lock.locked());
+  std::thread release = release_soon(lock);
+  EXPECT_TRUE(db.insert_found_post("x", 1, "t", "u-1", "1/1  00:00", 0));
+  EXPECT_EQ(db.last_error(), DbError::none);
+  release.join();
+  EXPECT_EQ(db.db_query("SELECT * FROM info").row_count(), 1);
 }
 
 // A file the user may not write. Root may write any file, so the check runs
@@ -198,7 +333,7 @@
   std::vector<ArticleRow> articles;
 };
 
-TEST_F(DatabaseFaultsTest, AFoundPostThatCouldNotBeStoredIsShownInTheStatusBar) {
+TEST_P(HeldFileTest, AFoundPostThatCouldNotBeStoredIsShownInTheStatusBar) {
   Database db(kShortWaitMs);
   ASSERT_TRUE(db.db_open(file()));
   RuleGrid rules;
@@ -215,7 +350,7 @@
   });
   test::ScopedNetOverrides overrides({forum.connect_to("www.zuanke8.com", 80)});
 
-  FileLock lock(file());
+  FileLock lock(file(), GetParam());
   ASSERT_TRUE(lock.locked());
   CrawlContext context{db, rules, config, view, state, stored};
   crawl(1, context);
@@ -228,6 +363,10 @@
   EXPECT_NE(status.find(gbk("京东领券")), Text::npos);
   EXPECT_NE(status.find(gbk("占用")), Text::npos);
   EXPECT_EQ(db.db_query("SELECT * FROM info").row_count(), 0);
+  // Only the hold was in the way: the row as listed can be stored after it.
+  const ArticleRow& row = view.articles[0];
+  EXPECT_TRUE(db.insert_found_post(row.site, row.rule_id, row.title, row.url, row.time, 0));
+  EXPECT_EQ(db.db_query("SELECT * FROM info").row_count(), 1);
 }
 
 }  // namespace
